The presented-frames tests compare the window with a frame drawn whole while the window stays on screen throughout. Hiding a window loses what it showed, so presenting just the changed part afterwards would leave the rest wrong, and no test here would notice.

Please cover a window that is hidden and comes back: with download progress changed meanwhile, with progress back where it was, with another screen opened, before its first frame, and several times in a row. No frame may be drawn while it is hidden, and afterwards it must match the whole frame pixel for pixel.

The walk along the main road takes one step after another: it calls step.act, waits until the object named in step.shown is active, runs step.frames frames and then compares the window with the frame drawn whole. Nothing in that sequence takes the window off the screen. The comparison therefore always starts from a window whose pixels survived from the previous step, which is the easy case for a renderer that presents only what changed.

Hiding is the hard case. When a window is unmapped and mapped again, the X server normally does not keep its contents, while the renderer still knows which picture it drew last. If it drew only the difference to that picture, the window would show a small correct rectangle in an otherwise lost frame. The program is meant to prevent this: the window reports once that its pixels were lost or exposed, and the renderer can be told that the pixels on screen are no longer known. These tests should hold it to that.

The contract I can rely on is clear enough to assert. RunFrame is documented never to draw while the window is minimised or hidden, drewLastFrame tells whether the last frame was drawn and shown, and SetHidden exists for tests because nothing minimises a window without a window manager. So I expect exactly two things: no drawn frame while hidden, and a window equal to the whole frame after it returns.

I make hiding a property of a Step, whileHidden, beside drawnApart. The alternative is a separate test with its own short road, but the walk is already run by more than one test, among them the one that calls UsePartialPresent(false). A step in the road is therefore checked under each way of presenting that walks it, with no further code. Because the new field defaults to false, the existing rows keep their meaning.

In the loop, a hidden step calls SetHidden(true) before step.act, so the change itself happens out of sight. The wait for step.shown stays where it is, since the engine runs on while the window is hidden. Then RunHidden runs step.frames frames and counts the drawn ones, and ShowAgain brings the window back. After that the ordinary loop and comparison follow, just as they do for a step that stays visible.

Take the row "further while hidden" as an example. The row "half done" leaves the progress at 0.5. Under the present lines the road goes from there straight to "back home", so the window never has to recover from anything. Under the new lines the window is hidden, the progress becomes 0.75, two frames run and the drawn count must be 0. Then the window is shown, a frame must be drawn, two more frames run, and the window must equal the whole frame at 0.75.

The next row, "there and back while hidden", is the sharper one. It sets the progress to 0.9 and at once back to 0.75, so the frame to show is most likely identical to the one last drawn. A renderer that asks only whether the picture changed would answer no and draw nothing, which leaves the window with lost pixels. ShowAgain fails in that case, because it insists that a frame is drawn after the return. The 0.75 row alone could not reveal this, since a changed bar makes the renderer draw something anyway.

The third row comes after "back home" and clicks SelectMode0 while the window is hidden, then expects SkinSelectionScreen. Here the whole picture is replaced out of sight and nothing of the old screen may remain. I put it last so that the existing steps keep their order and their starting states. It runs 20 frames hidden and 20 more once the window is back, which gives the renderer time to settle before the pixels are compared.

ShowAgain depends on drewLastFrame being false when it starts, because FramesUntil may be satisfied before it runs any frame. A flag left over from a visible frame would make the check pass without proof. RunHidden takes care of this: each caller runs at least one hidden frame first, and the last of those must not have been drawn. I write that condition in the comment above ShowAgain, so that nobody later calls it directly after a visible frame.

I wait for a drawn frame instead of assuming that the very first one after SetHidden(false) is drawn. The expose event comes from the X server, and one frame more or less says nothing about correctness. The wait is still bounded, as FramesUntil returns false when it gives up, and the assertion then names the step. I do not assert that the damage covers the whole window either, because the pixel comparison already fails if anything outside the presented part is wrong.

Two situations do not fit the road and get tests of their own. The first hides the window before the app has drawn anything, so there is no earlier frame to build on. After five hidden frames the window is shown, and the splash runs for 220 frames, the same number the road gives it. I do not compare directly after the first frame, because pictures may still be decoded on another thread, and one that arrives between presenting and comparing would cause a false difference.

The second test hides the same window three times, for 1, 5 and 30 frames. It guards against a recovery that works once and then relies on a state that was never reset. The splash has already run for 220 frames by then, so its pictures are probably all there, and the comparison can follow the first drawn frame directly. That is the strictest moment, because no later frame can repair what the first one missed. SCOPED_TRACE names the round, as the step texts are the same in all three.

The window is shared with other tests, so a failed assertion between hiding and showing must not leave it hidden. TearDown therefore shows it again if visible() says it is not, beside the lines that already restore partial presenting and the driver's copy. It does so after app_.reset(), so no frame of this test's app can follow. When the test has passed, the window is visible and the guard does nothing.

What the tests pin down is then the count of 0 frames drawn while hidden, at least one drawn frame after the return, and pixel equality from there on. The checks in the shown lines stay as they are, and a step without whileHidden runs as before. The only cost is time, because each walk has three more steps. The comment at the top of the file also needs a sentence, since it describes what the window is compared under and a hidden window now belongs to that.

@@ -1,7 +1,8 @@
 // What the window shows, read back from the X server, is pixel for pixel the frame drawn whole the old
 // way (every item, straight into the window, as KRIBBLE_DRAW_EVERY_FRAME=1 draws), all along the main
 // road, when only what changed is drawn into the kept back buffer and only that is presented, and where
-// the window cannot present a part of a frame.
+// the window cannot present a part of a frame. So it is too once a hidden window is seen again: its
+// pixels were lost meanwhile, whether or not the picture changed, and no frame was drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
   const char* shown;  // the object that is active once the step is done
   int frames;         // run after it is, so that what moves has moved
   bool drawnApart = false;  // its change lies in places far apart, drawn each on its own
+  bool whileHidden = false;  // done with the window hidden, which is then shown again
 };
 
 void ShowProgress(AppHarness& app, float progress) {
@@ -42,6 +44,8 @@
   void TearDown() override {
     app_.reset();
     if (window_) {
+      // A test that failed with the window hidden must not leave it so for the others that share it.
+      if (!window_->visible()) window_->SetHidden(false);
       window_->UsePartialPresent(true);
       window_->UseDriverCopy(false);
     }
@@ -53,6 +57,24 @@
       app_->RunFrame();
     }
     return false;
+  }
+
+  // Frames of the hidden window: the app goes on, but none of them is drawn.
+  void RunHidden(int frames, const char* step) {
+    int drawn = 0;
+    for (int i = 0; i < frames; ++i) {
+      app_->RunFrame();
+      drawn += app_->drewLastFrame() ? 1 : 0;
+    }
+    EXPECT_EQ(drawn, 0) << step << ": drawn while the window was hidden";
+  }
+
+  // Shows the hidden window and runs frames until one is drawn, which must come even when the picture
+  // is the one last drawn. Call it after RunHidden, so that the last frame was not a drawn one.
+  void ShowAgain(const char* step) {
+    window_->SetHidden(false);
+    ASSERT_TRUE(FramesUntil([&] { return app_->drewLastFrame(); }))
+        << step << ": nothing drawn once the window was seen again";
   }
 
   // The window's pixels against the same frame drawn whole, every item, straight into the window.
@@ -87,12 +109,28 @@
         {"download under way", [](AppHarness& a) { ShowProgress(a, 0.05f); }, "InstallScreen", 2},
         {"a little further", [](AppHarness& a) { ShowProgress(a, 0.0623f); }, "InstallScreen", 2, true},
         {"half done", [](AppHarness& a) { ShowProgress(a, 0.5f); }, "InstallScreen", 2},
+        // Out of sight the bar moves on; then it moves and returns, which leaves the picture as it was.
+        {"further while hidden", [](AppHarness& a) { ShowProgress(a, 0.75f); }, "InstallScreen", 2, false, true},
+        {"there and back while hidden",
+         [](AppHarness& a) {
+           ShowProgress(a, 0.9f);
+           ShowProgress(a, 0.75f);
+         },
+         "InstallScreen", 2, false, true},
         {"back home", [](AppHarness& a) { a.Click("Canvas/InstallScreen/BackToHome"); }, "HomeScreen", 10},
+        // Another screen altogether once the window is seen again.
+        {"mode screen while hidden", [](AppHarness& a) { a.Click("SelectMode0"); }, "SkinSelectionScreen", 20,
+         false, true},
     };
     const glm::ivec2 size = window_->framebufferSize();
     for (const Step& step : road) {
+      if (step.whileHidden) window_->SetHidden(true);
       step.act(harness_);
       ASSERT_TRUE(FramesUntil([&] { return harness_.Active(step.shown); })) << step.name;
+      if (step.whileHidden) {
+        RunHidden(step.frames, step.name);
+        ASSERT_NO_FATAL_FAILURE(ShowAgain(step.name));
+      }
       int drawn = 0, partly = 0, apart = 0;
       for (int i = 0; i < step.frames; ++i) {
         app_->RunFrame();
@@ -138,6 +176,33 @@
 TEST_F(PresentedFrames, WithoutPartialPresentsTheWindowShowsWhatAWholeFrameShows) {
   window_->UsePartialPresent(false);
   WalkTheMainRoad();
+}
+
+// How long the road watches the splash: its pictures have come by then.
+constexpr int kSplashFrames = 220;
+
+// Hidden before its first frame, the window has nothing of the app to go on from: once it is seen
+// the whole frame is shown, and what changes after that is shown on top of it.
+TEST_F(PresentedFrames, HiddenBeforeItsFirstFrameTheWindowShowsTheWholeFrameOnceItIsSeen) {
+  window_->SetHidden(true);
+  RunHidden(5, "before the first frame");
+  ASSERT_NO_FATAL_FAILURE(ShowAgain("the first frame"));
+  app_->RunFrames(kSplashFrames, false);
+  ExpectShownAsDrawnWhole("after the first frame");
+}
+
+// The pixels are lost each time the window is hidden, not only the first: the very first frame drawn
+// after each return makes the window whole again.
+TEST_F(PresentedFrames, HiddenAgainAndAgainTheWindowShowsTheWholeFrameAtEachReturn) {
+  app_->RunFrames(kSplashFrames, false);
+  for (int frames : {1, 5, 30}) {
+    SCOPED_TRACE("hidden for " + std::to_string(frames) + " frames");
+    window_->SetHidden(true);
+    RunHidden(frames, "hidden again");
+    ASSERT_NO_FATAL_FAILURE(ShowAgain("seen again"));
+    ExpectShownAsDrawnWhole("seen again");
+    app_->RunFrame();  // the whole frame drawn for the comparison is shown too
+  }
 }
 
 // A part that does not fit the driver's back buffer, as one drawn at the size before a resize that
